Some popup enemy info tests pass for behaviour they claim to rule out. The tower, floor and occupant order test keeps only checks that show something, so a blank check in the wrong place goes unnoticed, and it plays a single tower, so tower order is untested. The stored-list test has "ReadOnce" in its name but never alters the stored text under a living popup, and its cases say only whether something appears, not which enemy. These tests should fail when such behaviour goes wrong. The popup itself must stay unchanged.

The popup tests describe stricter behaviour than they check. In the order test, the loop runs five checks against one level and its comment says that the fifth must show nothing. The loop body, however, pushes a name only when `popup->IsShown()` is true. What reaches the final comparison is a list of the introductions that happened, without any trace of the check that produced each of them.

This matters because the position of the blank check is part of the claim. Suppose the popup shows nothing on the first check and then introduces sword, archer, wizard and dragon on checks two to five. The present loop collects the same four names, the stored text ends as `[0,1,2,3]`, and both expectations hold, although the very first check of the level failed to introduce anything. As for the sequence shown, only a popup that still introduces too few kinds, the wrong ones, or the right ones in the wrong order, is caught.

The remedy is to record an outcome for every check. With a marker for a blank check, the faulty run above gives `<nothing>` followed by four names, while the expected list is four names followed by `<nothing>`, so the comparison fails. The correct run gives exactly the expected five entries. I prefer this to a separate assertion on the last iteration, since a single list comparison also prints the whole sequence when it fails.

I want the marker to come from one place in the fixture, so I add `Introduced()`, which returns the shown name when the popup is open and `kNothing` otherwise. Reading `Name()` on its own is not enough for this purpose. It returns whatever text the label holds, and a check that shows nothing probably leaves the label of an earlier introduction in place. `Check` closes the popup before it asks for something new, so `IsShown()` speaks for the latest check and is the right condition to combine with the name.

The stored text deserves the same treatment in that test. Today it is compared once, after all five checks, so a popup that wrote its list late, or in one go at the end, would satisfy it. I sample `Stored()` after every check and expect `[0]`, `[0,1]`, `[0,1,2]`, `[0,1,2,3]` and then `[0,1,2,3]` again. The last pair keeps the old final expectation and also states that the blank check leaves the list as it was.

The second gap is the word Tower in the test's name. The `Level` helper always builds exactly one enemy tower, so nothing in this test can tell one tower order from another. The popup's contract is that it walks towers, floors and occupants in order, and the level data lists towers from the nearest outwards. Both facts are worth pinning down, because an introduction that comes from the far tower first would look odd to a player who has not reached it.

To build a second tower I split the helper. `Tower` takes the floor lists and returns an `EnemyTowerData`, and `Level` wraps a single `Tower` in a `LevelData`. Existing calls to `Level` keep their form and their result. The alternative is to give `Level` a further nesting of lists, but that would force every one-tower call to carry another pair of braces, and nested brace lists of enum values are already hard to read at two levels. Appending a `Tower` to `enemyTowerDatas` says plainly which tower is farther away.

The kinds in the new two-tower test are chosen so that the plausible wrong orders give different results. The near tower has `SWORD_2` on top and `DRAGON` below. The far tower has `SWORD_1` and `LICH_KING_BONE_2` on top and `PET_DRAGON_2` below. Walking the near tower to its bottom first gives sword, dragon, lich king and pet dragon, then nothing, and the store ends as `[0,3,16,5]`.

A popup that took the top floors of both towers before any lower floor would give sword, lich king, dragon and pet dragon, and would store `[0,16,3,5]`. One that started with the far tower would store `[0,16,5,3]`. Both fail the name list and the stored text. The far tower's `SWORD_1` shares its entry with `SWORD_2`, so it must not lead to an introduction of its own. The final 16 before 5 also shows that the list keeps introduction order and is not sorted by number.

I keep the one-tower test beside the new one and do not fold the second tower into it. It has its own purpose, with three occupants on one floor and a bonus item on the hero's own tower that must not be walked. A single larger level could cover everything, but a failure would then be harder to attribute to occupants, floors, towers or the bonus item.

The stored-list test has two weaknesses of its own. Its cases carry a `bool shows`, so the case starting from `[99,0]` asserts that something appears but not that it is the archer. I replace the flag with the expected name, or `kNothing` for the case starting from `[16]`. This loses nothing: the old true and false are still distinguished, because `Introduced()` returns the marker exactly when the popup is not shown. The two damaged texts, `[0,` and `["SWORD"]`, now have to introduce the sword by name.

The other weakness is the read-once claim in the name. Every case puts its text in place and then builds a fresh popup, so a popup that read the store again on every check would pass all four cases. After the loop, the last popup holds a list with only the sword in it, because the case with `["SWORD"]` ends with `[0]`. I overwrite the key with `[1]` and check a level that holds just an archer.

A popup that keeps its own list introduces the archer and writes `[0,1]`. One that reads the text again takes 1 as known, shows nothing and leaves `[1]` under the key, so both new expectations fail for it. I choose the archer and not the sword for this step because it makes the correct popup write, and the text it writes proves which list it works from. With a sword, I would have to rely on a blank check leaving the foreign text alone, which is a separate question.

These expectations rest on the contract of the popup, which loads the stored codex once and introduces at most one kind per check, and on kind numbers that are fixed because they are saved. All the kinds I use map to entries that these tests already rely on, as far as I can tell, so nothing new is assumed about the shipped codex. No program code needs to change. If one of the new comparisons fails, its printed list should point to the check, the tower or the stored text at fault.

@@ -37,9 +37,8 @@
 using A = AnimationDefine::ActionAnimation;
 const char* kKey = GameConstant::PPrefKey::ShowedEnemyInfo;
 
-// A level whose one enemy tower holds one floor per list, top floor first.
-LevelData Level(std::vector<std::vector<E>> floors) {
-    LevelData level;
+// An enemy tower with one floor per list, top floor first.
+EnemyTowerData Tower(std::vector<std::vector<E>> floors) {
     EnemyTowerData tower;
     for (auto& kinds : floors) {
         FloorData floor;
@@ -49,7 +48,14 @@
         for (E kind : kinds) floor.enemyDatas.push_back({kind, 10});
         tower.floorDatas.push_back(floor);
     }
-    level.enemyTowerDatas.push_back(tower);
+    return tower;
+}
+
+// A level with a single enemy tower made of these floors. Further towers are appended to
+// enemyTowerDatas by the test, each farther from the player than the one before.
+LevelData Level(std::vector<std::vector<E>> floors) {
+    LevelData level;
+    level.enemyTowerDatas.push_back(Tower(floors));
     return level;
 }
 
@@ -80,6 +86,12 @@
         popup->CheckToShowNewEnemyInfo();
     }
     std::string Name() const { return popup->nameText.Get()->text; }
+    // Stands for a check that showed nothing; no enemy has this name.
+    static constexpr const char* kNothing = "<nothing>";
+    // The outcome of the last check. Name() alone may still be the text of an earlier
+    // introduction when the last check showed nothing.
+    std::string Introduced() const { return popup->IsShown() ? Name() : kNothing; }
+    static std::string Text(const char* key) { return engine::Localization::Get().Translate(key); }
     // The fallback text tells a missing key apart from a stored but empty list.
     static std::string Stored() { return PPrefWrapper::GetString(kKey, "<absent>"); }
 
@@ -111,15 +123,36 @@
     // If these items were walked, a bonus entry would turn up among the names expected below.
     level.myTowerData.bonusData = {{0, {E::BONUS_ARMOR_1, 5}}};
     std::vector<std::string> shown;
+    std::vector<std::string> stored;
     // There is one check more than there are new kinds. The first four show sword, archer, wizard
-    // and dragon in turn, and the fifth must show nothing.
+    // and dragon in turn, and the fifth must show nothing. Every check leaves an entry, so a blank
+    // check in any other place is noticed too.
     for (int check = 0; check < 5; ++check) {
         Check(level);
-        if (popup->IsShown()) shown.push_back(Name());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{engine::Localization::Get().Translate("ENEMY_SWORD"), engine::Localization::Get().Translate("ENEMY_ARCHER"),
-                                               engine::Localization::Get().Translate("ENEMY_WIZARD"), engine::Localization::Get().Translate("ENEMY_DRAGON")}));
-    EXPECT_EQ(Stored(), "[0,1,2,3]");
+        shown.push_back(Introduced());
+        stored.push_back(Stored());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{Text("ENEMY_SWORD"), Text("ENEMY_ARCHER"), Text("ENEMY_WIZARD"),
+                                               Text("ENEMY_DRAGON"), kNothing}));
+    // Each introduction is stored by the check that shows it, and the blank check adds nothing.
+    EXPECT_EQ(stored, (std::vector<std::string>{"[0]", "[0,1]", "[0,1,2]", "[0,1,2,3]", "[0,1,2,3]"}));
+}
+
+TEST_F(PopupEnemyInfoTest, NearerTowerIsWalkedToItsBottomBeforeTheNext) {
+    LevelData level = Level({{E::SWORD_2}, {E::DRAGON}});
+    // The lich king's bone stands on the far tower's top floor, yet the dragon at the bottom of the
+    // near tower is met before it. SWORD_1 belongs to the entry that SWORD_2 has introduced.
+    level.enemyTowerDatas.push_back(Tower({{E::SWORD_1, E::LICH_KING_BONE_2}, {E::PET_DRAGON_2}}));
+    std::vector<std::string> shown;
+    // Four new kinds in the two towers together, and one check more.
+    for (int check = 0; check < 5; ++check) {
+        Check(level);
+        shown.push_back(Introduced());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{Text("ENEMY_SWORD"), Text("ENEMY_DRAGON"), Text("ENEMY_LICH_KING"),
+                                               Text("ENEMY_PET_DRAGON"), kNothing}));
+    // Introduction order, not the order of the numbers.
+    EXPECT_EQ(Stored(), "[0,3,16,5]");
 }
 
 TEST_F(PopupEnemyInfoTest, StoredListIsReadOnceAndKeptWhole) {
@@ -127,15 +160,15 @@
         const char* name;
         std::string stored;
         LevelData level;
-        bool shows;
+        std::string shown;  // the introduced name, or kNothing
         std::string after;
     } cases[] = {
         // A kind no entry knows stays in the list and is written again with it.
-        {"unknown kind kept", "[99,0]", Level({{E::SWORD_1, E::ARCHER}}), true, "[99,0,1]"},
-        {"stored entry covers its kinds", "[16]", Level({{E::LICH_KING_BONE_2}}), false, "[16]"},
+        {"unknown kind kept", "[99,0]", Level({{E::SWORD_1, E::ARCHER}}), Text("ENEMY_ARCHER"), "[99,0,1]"},
+        {"stored entry covers its kinds", "[16]", Level({{E::LICH_KING_BONE_2}}), kNothing, "[16]"},
         // Broken text: every kind is new again, and the next introduction writes a sound list.
-        {"broken text", "[0,", Level({{E::SWORD_1}}), true, "[0]"},
-        {"not numbers", R"(["SWORD"])", Level({{E::SWORD_1}}), true, "[0]"},
+        {"broken text", "[0,", Level({{E::SWORD_1}}), Text("ENEMY_SWORD"), "[0]"},
+        {"not numbers", R"(["SWORD"])", Level({{E::SWORD_1}}), Text("ENEMY_SWORD"), "[0]"},
     };
     // In the first case 0 already covers SWORD_1, so the archer is introduced and its 1 is
     // appended: "[99,0]" becomes "[99,0,1]". In the broken case the leading 0 must not be
@@ -150,9 +183,17 @@
         engine::Node::DestroyImmediate(popup->GetNode());
         popup = PopupEnemyInfo::Build(canvas);
         Check(c.level);
-        EXPECT_EQ(popup->IsShown(), c.shows);
+        EXPECT_EQ(Introduced(), c.shown);
         EXPECT_EQ(Stored(), c.after);
     }
+
+    // The last popup has read its list and holds [0] by now. Text put under the key afterwards is
+    // not read: if it were, the 1 would make the archer known and nothing would show.
+    PPrefWrapper::SetString(kKey, "[1]");
+    Check(Level({{E::ARCHER}}));
+    EXPECT_EQ(Introduced(), Text("ENEMY_ARCHER"));
+    // The popup writes its own list, with the archer appended, over the foreign text.
+    EXPECT_EQ(Stored(), "[0,1]");
 }
 
 TEST_F(PopupEnemyInfoTest, EarlierEntryWinsAndBonusKindsUseTheBonusColour) {
